Array errors say what went wrong but not with which array. When an array would pass the largest size, when elements are copied between arrays of different element types, or when a reference is stored in an array of plain values, the message is a fixed sentence without sizes or types. Whoever reads the report has to find the failing call some other way.

Each of these messages should keep its present wording as its beginning and then give the sizes or range asked for and the element types involved. When an error is raised, and its class, should not change.

Three errors in this code have fixed texts. `TooLarge` takes no arguments and raises "Attempt to create an array beyond the largest size", whoever calls it. `kxArrayRange` raises one sentence for any mismatch between source and target elements, and `kxArraySetRef` raises another when the array's tag is not a reference tag. At each of these points the sizes and tags are at hand, and they are exactly what a reader needs to find the bad call, but the text drops them.

This matters because an error that no protected region catches is reported through its text. The same functions serve many parts of the program: hooks and collision code store references with `kxArraySetRef`, and collision code also takes ranges of ":Object" arrays. A sentence that names neither a type nor a size fits all of those callers equally well. A tag such as ":TImageGlyph" or a shape such as 70000 x 70000 usually points to one of them.

I want one small formatting helper, `RaiseFormatted`, that fills a local buffer with `vsnprintf`, turns it into a String with `kxStringDecodeCText` and hands it to `kxRaiseError`. `kxThrowCString` looks shorter, but it raises a bare String, whereas these errors are `TMessageError` objects today and handlers may rely on that. `KX_STR` no longer suits these texts, because it yields the same constant each time and the text now depends on the call. A printf format attribute on the helper lets the compiler check the arguments against the format.

`TooLarge` receives the tag, the number of dimensions and the sizes. I prefer the requested sizes to the running `count`, because the loop in `Allocate` raises as soon as the partial product passes `INT32_MAX`, so that number may not match anything the caller wrote. Take tag "i" with sizes 70000 and 70000: the product is 4900000000, and today the text ends at "beyond the largest size". With the new lines it continues with ": 70000 x 70000, element type i". A single dimension of 600000000 passes the count check but needs 2400000000 bytes, so it fails the second check and reads ": 600000000, element type i".

`kxArrayRange` needs its own wording for the size error, since its length `n` is a Long that does not fit in an Int at that point. The bounds are also what the caller actually passed. For start -1 and end 2147483647, `n` is 2147483648, and the text ends with ": range -1 to 2147483647, element type i". For a type mismatch, copying from a "b" array into an "i" array now ends with ": from b to i", which also shows the direction of the copy. Storing a reference in an "f" array ends with ": f".

The tag can be null when the size error is raised, because `Allocate` checks the sizes before it checks the tag. Passing a null pointer to `%s` is undefined, so `TagText` replaces it with "none". That also keeps the order of the checks as it is: a null tag with too large a count still gives the size error and not the null access error. The conditions themselves stay as they are, so what is accepted and what is refused does not change.

Both buffers are bounded. The shape shows at most eight sizes. Each takes at most 11 characters with a sign, so eight of them with their separators come to 109 characters and fit in 128 bytes. With more dimensions the text ends the shape with " x ..." and does not cut a number in half. The complete message has 256 bytes, and `vsnprintf` shortens an unusually long tag safely.

A test should pin down the complete text for both size checks, for the range, for the copy mismatch and for the reference store, and also a null tag and an array of nine dimensions. The old sentences stay as prefixes, so code that looks for them inside the text still matches. A comparison with the whole old text would now differ, so I still have to check whether any exists.

@@ -29,10 +29,33 @@
 // What a "(" element holds before anything is stored: calling it raises.
 void NullFunctionRoutine() { kxRaiseNullFunction(); }
 
+// An element tag as the error texts show it.
+const char* TagText(const char* tag) { return tag ? tag : "none"; }
+
+// Raises a TMessageError with a printf-style text; a text past the buffer
+// is cut.
+[[noreturn, gnu::format(printf, 1, 2)]] void RaiseFormatted(const char* format, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof(text), format, ap);
+  va_end(ap);
+  kxRaiseError(kxStringDecodeCText(text));
+}
+
 // A size past 32 bits is a caller's error, as a String past its largest
-// length is: raised, so that a protected region can recover from it.
-[[noreturn]] void TooLarge() {
-  kxRaiseError(KX_STR("Attempt to create an array beyond the largest size"));
+// length is: raised, so that a protected region can recover from it. The
+// text gives the sizes asked for, not their product, which may be partial.
+[[noreturn]] void TooLarge(const char* tag, Int dims, const Int* sizes) {
+  constexpr Int kShownSizes = 8;
+  char shape[128] = "";  // holds 8 sizes of 11 characters with " x " between
+  size_t used = 0;
+  for (Int k = 0; k < dims && k < kShownSizes; ++k) {
+    used += static_cast<size_t>(std::snprintf(shape + used, sizeof(shape) - used, "%s%d",
+                                              k > 0 ? " x " : "", sizes[k]));
+  }
+  RaiseFormatted("Attempt to create an array beyond the largest size: %s%s, element type %s",
+                 shape, dims > kShownSizes ? " x ..." : "", TagText(tag));
 }
 
 // Stores the tag's initial value in n elements. The static targets take one
@@ -63,11 +86,11 @@
   for (Int k = 0; k < dims; ++k) {
     if (sizes[k] <= 0) return &kxEmptyArray;
     count *= sizes[k];
-    if (count > INT32_MAX) TooLarge();
+    if (count > INT32_MAX) TooLarge(tag, dims, sizes);
   }
   if (!tag) kxRaiseNullAccess();  // elements need a type; an empty array does not
   Long bytes = count * kxArrayElementSize(tag);
-  if (bytes > INT32_MAX - static_cast<Long>(DataOffset(dims))) TooLarge();
+  if (bytes > INT32_MAX - static_cast<Long>(DataOffset(dims))) TooLarge(tag, dims, sizes);
   Int dataSize = static_cast<Int>(bytes);
   void* mem = kxAllocObjectMemory(Array::AllocationSize(dims, dataSize));
   Array* a = new (mem) Array(tag, dims, dataSize);
@@ -241,7 +264,10 @@
 Array* kxArrayRange(const char* tag, Array* source, Int start, Int end) {
   Long n = static_cast<Long>(end) - start;
   if (n <= 0) return &kxEmptyArray;
-  if (n > INT32_MAX) TooLarge();
+  if (n > INT32_MAX)
+    RaiseFormatted(
+        "Attempt to create an array beyond the largest size: range %d to %d, element type %s",
+        start, end, TagText(tag));
   Int len = static_cast<Int>(n);
   Int have = source ? source->Length() : 0;
   Int size = kxArrayElementSize(tag);
@@ -251,7 +277,9 @@
   if (have > 0 &&
       (kxArrayElementSize(source->tag) != size || kxArrayTagIsRef(source->tag) != refsToo ||
        (source->tag[0] == '(') != (tag[0] == '(')))
-    kxRaiseError(KX_STR("Attempt to copy array elements into an array of another element type"));
+    RaiseFormatted(
+        "Attempt to copy array elements into an array of another element type: from %s to %s",
+        TagText(source->tag), TagText(tag));
   Array* a = kxArrayNewOneDim(tag, len);
   char* to = static_cast<char*>(a->Data());
   for (Int i = 0; i < len; ++i) {
@@ -299,7 +327,8 @@
   // A pointer stored among plain values would be read back as numbers and
   // released as an object the array never held.
   if (!kxArrayTagIsRef(a->tag))
-    kxRaiseError(KX_STR("Attempt to store a reference in an array of another element type"));
+    RaiseFormatted("Attempt to store a reference in an array of another element type: %s",
+                   TagText(a->tag));
   Object*& slot = a->RefElements()[index];
   kxRetain(value);
   Object* old = slot;
